A single stored survey answer that the server will not accept can hold back every answer stored after it. The upload stops at the first failed request, and the next pass starts with the same answer again, so one question that the server no longer knows can keep later answers unsent for good. When the server rejects a particular answer, the upload should carry on with the remaining ones. The rejected answer should stay unsent and, for the rest of the run, be tried after the others. Connection failures and general server trouble should still end the pass.

`onReply` treats all failures alike. When `reply.ok` is false it writes a trace line, calls `endPass` and returns, and its comment says that the rest waits for the next pass. That is sensible when the connection is down, because the next request would probably fail too. It is wrong when the server has received the request and turned down this one answer, because that says nothing about the answers behind it.

The harm comes from the order of the next pass. `startPass` pushes the result of `SurveySubmissionManager::unsentAnswers()` into `u.queue` exactly as it arrives, and that function returns the unsent answers in stored order. A rejected answer is still unsent, so it takes the same place in the queue again. If it is the oldest one, each later pass posts it first, gets the same rejection and ends there.

Suppose answers to questions 4, 7 and 9 are stored, and the server replies to question 4 with status 404. Under the present lines `onReply` traces the failure and ends the pass, and 7 and 9 are never posted. The next pass queues 4, 7, 9 and stops at 4 again. With the change, `onReply` notes question 4 as refused and goes on to 7 and then 9. If both are accepted, only 4 remains unsent.

The information needed to tell the two situations apart already arrives with the reply. `ManagerServices::Reply` has a `status` field, which holds the HTTP status of a reply that was not 2xx and is 0 for a transport failure. I therefore don't need to interpret the error text, which is meant for the trace and could change with the transport.

I don't want to continue after every non-zero status. A 500 or 503 suggests that the server itself is in trouble, 429 asks the client to slow down, and 401 or 403 probably applies to every answer equally. Posting the rest of the queue in those cases would only add load. I prefer a short list of statuses that can concern the posted question or answer: 400, 404, 409, 410 and 422. Everything else, including 0, keeps today's path through `endPass`. A small function, `refusesAnswer`, holds that decision so that `onReply` stays readable.

The simplest alternative is to mark a rejected answer as submitted, which would also unblock the queue. I reject it because it would record something untrue in the player database and lose the answer if the rejection was a temporary mistake on the server. Leaving the answer unsent costs one request per pass and keeps the stored data honest.

Continuing after a rejection is not quite enough, because the order still matters. A pass also ends at the first transport failure, so rejected answers at the front would use up requests before the good ones get a turn. I therefore keep the question ids of refused answers in `Upload` and let `startPass` queue those answers last. In the example, if a new answer to question 12 is stored later in the same run, the present lines would queue 4 before 12, while the new lines queue 12 and then 4. Within each of the two groups the stored order is kept, and with no refusals the queue is the same as today.

The set lives in memory only. After a restart the first pass meets question 4 at the front once more, is refused again and moves on, so nothing is blocked and no stored format has to change. The ids also survive from one pass to the next, since they are useful only there. An id that stays in the set after its answer has finally been accepted is harmless, because it only affects answers that are still read as unsent.

The refusal path has to close the finished request properly before the next one starts. Calling `stopRequest` and then `sendNext` should do this: the request number moves on, so a late callback of the refused request counts as old, and its time limit should not reach into the following request. If every answer in the queue is refused, the pass still ends, because each one is taken from the queue once and a refused answer is not put back into the running pass. A server that replies 404 to everything therefore receives at most one request per queued answer in a pass, which I accept.

Tests should pin down both sides of the decision. With three stored answers and a 404 for the first, the other two should be posted in the same pass, and only the first should remain in `unsentAnswers`. A second pass with a newly stored answer should post the new one before the refused one. A reply with status 0 and one with status 503 should each end the pass with the remaining answers unposted. The callers need no change: the start-up and the survey's result screen both call `submitSurveyAnswersToDB`, which keeps its signature. The trace line for a refusal keeps its opening words and adds the question id, so a rejected answer can be identified in the log.

@@ -1,7 +1,9 @@
 /*
  * Tells whether the next survey is open and uploads stored answers one after another. A pass goes
  * from `startPass` to `sendNext`, `onReply` and back to `sendNext` until the queue is empty or a
- * request fails, then to `endPass`. These steps share one `Upload` state without a lock, so calls
+ * request fails, then to `endPass`. A reply that refuses just the answer sent does not end the
+ * pass: that answer stays unsent, the next one follows, and later passes of the run post the
+ * refused one after the others. These steps share one `Upload` state without a lock, so calls
  * and callbacks belong on one thread. Each callback carries the number its request got from
  * `generation` and does nothing once that has moved on.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "G.h"
@@ -39,6 +42,9 @@
     ManagerServices::Cancel cancelTimeout;
     // Each request's number: a reply or time limit of an older one is ignored.
     unsigned long generation = 0;
+    // The questions whose answers the server has refused in this run. Kept from pass to pass, so
+    // that `startPass` can queue these answers behind the others.
+    std::set<std::int32_t> refused;
 };
 
 Upload& upload() {
@@ -58,6 +64,22 @@
     u.inFlight.reset();
 }
 
+// Whether the HTTP status of a failed reply turns down the one answer sent, so that the next answer
+// may still be accepted. Any other status, and 0 for a transport failure, may well meet every
+// answer alike: a server in trouble (5xx), a missing login (401) or too many requests (429).
+bool refusesAnswer(int status) {
+    switch (status) {
+        case 400:  // the values sent are not accepted
+        case 404:  // the question is not known
+        case 409:  // the answer conflicts with what the server holds
+        case 410:  // the question is gone for good
+        case 422:  // the values are readable but not valid
+            return true;
+        default:
+            return false;
+    }
+}
+
 void startPass();
 void sendNext();
 
@@ -79,7 +101,17 @@
     // Set before `sendNext`, which can run the pass to its end before returning, as with an empty
     // queue; set afterwards, it would stay true with nothing running.
     u.running = true;
-    for (auto& a : SurveySubmissionManager::unsentAnswers()) u.queue.push_back(a);
+    // Answers refused before go last: a pass that breaks off early has then tried the others first.
+    // Example: 4, 7 and 9 are unsent and 4 was refused, so the queue is 7, 9, 4.
+    std::vector<SurveySubmitDO> refusedBefore;
+    for (const auto& a : SurveySubmissionManager::unsentAnswers()) {
+        if (u.refused.contains(a.questionID)) {
+            refusedBefore.push_back(a);
+        } else {
+            u.queue.push_back(a);
+        }
+    }
+    u.queue.insert(u.queue.end(), refusedBefore.begin(), refusedBefore.end());
     sendNext();
 }
 
@@ -89,7 +121,16 @@
     u.cancelRequest = nullptr;  // it has finished
     const SurveySubmitDO sent = *u.inFlight;
     if (!reply.ok) {
-        // The rest waits for the next pass.
+        if (refusesAnswer(reply.status)) {
+            // Ending the pass here would let this answer hold back all those stored after it.
+            ZT_TRACE("SurveySubmissionManager.jsonLoaded", "the answer upload failed: ", reply.error,
+                     "; the answer to question ", sent.questionID, " is refused and stays unsent");
+            u.refused.insert(sent.questionID);
+            stopRequest();
+            sendNext();
+            return;
+        }
+        // Any other failure may meet every answer, so the rest waits for the next pass.
         ZT_TRACE("SurveySubmissionManager.jsonLoaded", "the answer upload failed: ", reply.error);
         endPass();
         return;
